Building the install script spreads single decisions over several places. Each install step that needs remotes has to remember to load it first, git sources and the project share one condition for that, and the start of the run is written out twice. The library for updates is chosen in two places, and one of them has a fallback that can never reach R. This makes it easy to add or move a step and get the order wrong. Please restructure it so that each of these decisions is made once. The generated R statements must stay exactly the same for every request.

The function build_install_script does two jobs at once. It decides the order of the run, and it also carries the details of single steps, such as what must be loaded before a step and which R code names a library. The order is the part a maintainer needs to read at a glance, and the details get in its way.

The clearest case is remotes. A local flag remotes_ready and a lambda bootstrap_remotes make sure that the loading statements appear once. The lambda only helps a step that remembers to call it, though. The pins block and the local packages block each call it by hand before their own statement, and nothing ties INSTALL_PINS or INSTALL_LOCAL to that call. A new step that leaves it out still compiles and produces a script that reaches remotes too early.

Git sources and the project are looser still. A single line tests whether request.git is non-empty or request.deps is set and then calls bootstrap_remotes. The git statements follow, and INSTALL_PROJECT comes after them under a second test of request.deps. The condition for loading remotes therefore repeats the conditions of two later steps, and it has to be kept in agreement with both. Moving the project step ahead of that line would break it silently.

The start of the run has a similar problem. The pair made of request_list and CHECK_PROJECT is written once for a run with a named library and again for a run without one. The two positions are both needed, because a named library lets the run start before that library is created, while R's first library is known only after the preamble. The content is the same in both, so only the position should be repeated.

The third case is the library for updates. The local variable library holds the named library as an R literal, or else FIRST_LIBRARY, which is .libPaths()[1]. The update statement then tests request.library again and uses LIBRARY_BLOCK when there is no name. No other statement in the function takes library, so the FIRST_LIBRARY fallback is computed and thrown away. The comment on that constant says that it is where the installs go, which misleads anyone who wants to change the behaviour.

I want the steps that call remotes to live in one small class, RemotesSteps, which owns the flag that the function keeps today. Its load member is private, so code outside the class can't forget it or call it out of turn. Pins, local packages and the project go through add_call, which loads remotes and then appends the call. Git sources call load directly, because they append several statements rather than one.

I could keep the lambda and add a second one that takes the call as a parameter. That would shorten the blocks, but the bare bootstrap would stay in scope beside it and the conditions would remain in the long function. I could also move every step of the run into a class. The update and package installs use install.packages and update.packages directly and have no state to share, so moving them would add churn without removing a repeated decision.

The start of the run needs no state either, so a plain function, add_start, is enough. It appends the request list and then the project check when request.deps is set. Both branches call it at the positions where the pair stands today. The comment in the function about why a named library starts the run first still holds, so it stays where it is.

For the update I choose the library right where it is used: the literal for a named library, LIBRARY_BLOCK otherwise. FIRST_LIBRARY then has no use left, and I remove it together with its comment. Suppose request.update is set without a library. At present library becomes .libPaths()[1], the update ignores it, and lib.loc receives LIBRARY_BLOCK. Afterwards lib.loc receives LIBRARY_BLOCK directly. With the library /lib, both versions pass the quoted literal "/lib".

The split of the shared git and project condition needs the most care. Take a request with deps set to proj and nothing else. Today the combined test loads remotes, git_statements yields nothing, as its header promises for a request without git sources, and corvel$install_project(run) follows. In the new version install_git returns at once because git is empty, and install_project loads remotes and appends the same call. The sequence is identical.

Now take a request with one git source and a project. Today remotes is loaded, the git statement comes next and the project call follows. Afterwards install_git does the loading and appends its statement, and install_project finds loaded_ already true and appends only its call. A request with both pins and local packages works the same way: the pins step loads remotes and the local step reuses it.

Bioconductor is the one case where remotes must come early, since its repositories are an R call to remotes inside every install. That load happens before the has_work return today, so a run that asks only for bioc still gets the loading statements and then ends. I keep prepare_bioconductor at exactly that point. Pulling it into the later steps would place it after the update, whose repositories may already depend on it.

RScript treats its two kinds of statement differently: add_own marks the script as calling corvel's own R and puts the call on a line of its own, while add joins the install's own statements. The new code has to keep each statement on the same side. The bootstrap statements still go through add, and the calls around them, the git statements and the install calls still go through add_own. The class holds references to the script, the request, the CRAN source and the arguments, all of which outlive it inside the function.

Callers see no difference, because the signature, the error and the returned InstallScript are untouched. The existing unit tests compare the statements of built scripts, which is the right check for this change. The combinations worth pinning down are a project alone, a git source together with a project, pins together with local packages, bioc with nothing else, and an update with and without a named library. In each of them the loading statements should appear at most once and ahead of the first step that needs them.

@@ -38,9 +38,6 @@
 constexpr std::string_view INSTALL_PROJECT = "corvel$install_project(run)";
 constexpr std::string_view FINISH = "corvel$finish(run)";
 
-// Where the installs go: the named library, or else R's first one once the preamble has run.
-constexpr std::string_view FIRST_LIBRARY = ".libPaths()[1]";
-
 constexpr std::string_view TRUE_VALUE = "TRUE";
 
 // The r_string literals of `texts`.
@@ -82,6 +79,69 @@
   if (request.report) field("report", r_string(*request.report));
   return START.render(r_call("list", fields));
 }
+
+// Appends the start of the run to `script`: the whole request, then the check of its project,
+// which stops the run when the project can't be read or its Remotes would reach a shell.
+void add_start(RScript& script, const Request& request, const InstallArguments& arguments) {
+  script.add_own(request_list(request, arguments));
+  if (request.deps) script.add_own(std::string(CHECK_PROJECT));
+}
+
+// The steps of a run that need remotes, appended to its script in the order they are called.
+// The first step that needs remotes loads it, and the later ones find it loaded. A step that
+// the request does not ask for appends nothing.
+class RemotesSteps {
+ public:
+  RemotesSteps(RScript& script, const Request& request, const CranSource& cran, const InstallArguments& arguments)
+      : script_(script), request_(request), cran_(cran), arguments_(arguments) {}
+
+  // Bioconductor's repositories are an R call to remotes in every install, so this step comes
+  // before the first of them.
+  void prepare_bioconductor() {
+    if (request_.bioc) load();
+  }
+
+  void install_pins() {
+    if (!request_.pins.empty()) add_call(INSTALL_PINS);
+  }
+
+  void install_local() {
+    if (!request_.local_packages.empty()) add_call(INSTALL_LOCAL);
+  }
+
+  void install_git() {
+    if (request_.git.empty()) return;
+    load();
+    for (std::string& statement : git_statements(request_, arguments_)) script_.add_own(std::move(statement));
+  }
+
+  void install_project() {
+    if (request_.deps) add_call(INSTALL_PROJECT);
+  }
+
+ private:
+  // Loads remotes, once in a run.
+  void load() {
+    if (loaded_) return;
+    script_.add_own(std::string(REMOTES_LIBRARY));
+    for (std::string& statement : remotes_bootstrap_statements(request_, cran_, arguments_))
+      script_.add(std::move(statement));
+    script_.add_own(std::string(REQUIRE_REMOTES));
+    loaded_ = true;
+  }
+
+  // Appends `call`, one of corvel's own, with remotes loaded before it.
+  void add_call(std::string_view call) {
+    load();
+    script_.add_own(std::string(call));
+  }
+
+  RScript& script_;
+  const Request& request_;
+  const CranSource& cran_;
+  const InstallArguments& arguments_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -110,41 +170,26 @@
   RScript script;
   const InstallArguments arguments = install_arguments(request, cran);
   for (const std::string& statement : cran.setup) script.add_own(statement);
-  const std::string library = request.library ? r_string(*request.library) : std::string(FIRST_LIBRARY);
+  RemotesSteps remotes(script, request, cran, arguments);
   // With a named library the run starts first, so that a report is written also when the
   // library can't be created; R's first library is known only after the preamble.
   // A project that can't be read, or whose Remotes would reach a shell, stops the run before
   // anything is installed or created.
   if (request.library) {
-    script.add_own(request_list(request, arguments));
-    if (request.deps) script.add_own(std::string(CHECK_PROJECT));
+    add_start(script, request, arguments);
     script.add_own(std::string(CREATE_LIBRARY));
   } else {
     script.add(PERSONAL_LIB.render(LIBRARY_BLOCK));
     script.add(std::string(PERSONAL_LIB_FIRST));
   }
-  // remotes is loaded once, before its first use: Bioconductor's repositories are an R call to
-  // it in every install, git sources and projects are installed by it.
-  bool remotes_ready = false;
-  auto bootstrap_remotes = [&] {
-    if (remotes_ready) return;
-    script.add_own(std::string(REMOTES_LIBRARY));
-    for (std::string& statement : remotes_bootstrap_statements(request, cran, arguments))
-      script.add(std::move(statement));
-    script.add_own(std::string(REQUIRE_REMOTES));
-    remotes_ready = true;
-  };
-  if (request.bioc) bootstrap_remotes();
+  remotes.prepare_bioconductor();
   if (!has_work) return InstallScript{script.text(), script.calls_corvel()};
-  if (!request.library) {
-    script.add_own(request_list(request, arguments));
-    if (request.deps) script.add_own(std::string(CHECK_PROJECT));
-  }
+  if (!request.library) add_start(script, request, arguments);
   // Binaries need no compiler, and a package that is already there is not built.
   if (!request.packages.empty() && !cran.binary) script.add_own(std::string(PREFLIGHT));
   if (request.update) {
-    script.add(UPDATE.render(request.library ? library : std::string(LIBRARY_BLOCK), arguments.repositories,
-                             arguments.common + arguments.outputs));
+    const std::string library = request.library ? r_string(*request.library) : std::string(LIBRARY_BLOCK);
+    script.add(UPDATE.render(library, arguments.repositories, arguments.common + arguments.outputs));
   }
   if (!request.packages.empty()) {
     // Packages that are left as they are have no copy to mark: only missing ones are installed.
@@ -153,17 +198,10 @@
         request.skip_installed ? std::string(PACKAGES_NOT_INSTALLED) : PACKAGES.render(r_string_list(request.packages));
     script.add(INSTALL.render(packages, arguments.repositories, arguments.lib, arguments.common + arguments.outputs));
   }
-  if (!request.pins.empty()) {
-    bootstrap_remotes();
-    script.add_own(std::string(INSTALL_PINS));
-  }
-  if (!request.local_packages.empty()) {
-    bootstrap_remotes();
-    script.add_own(std::string(INSTALL_LOCAL));
-  }
-  if (!request.git.empty() || request.deps) bootstrap_remotes();
-  for (std::string& statement : git_statements(request, arguments)) script.add_own(std::move(statement));
-  if (request.deps) script.add_own(std::string(INSTALL_PROJECT));
+  remotes.install_pins();
+  remotes.install_local();
+  remotes.install_git();
+  remotes.install_project();
   // The end of the run judges what it did: its error ends a failed run, and the report it
   // writes names the run's exit status.
   script.add_own(std::string(FINISH));
